The live ICMP tests drive echoes only through TIdIcmpClient, although the inbox beneath it is an interface of its own, meant for a waiter with many echoes in flight. We want the inbox tested directly for both socket kinds. The tests should cover matching answers to echo numbers, a descriptor that is readable while answers wait, answers in order of arrival, and echoes that are forgotten or whose inbox is destroyed. The station's own request must also not count as an answer there. Otherwise a fault in this layer could stay hidden behind the client.

The opening comment describes two layers: functions that run against hand-made bytes, and the client that runs against live addresses. Between them sits EchoInbox, which sends echoes through the process's one socket and hands each answer back to its waiter. Its header promises more than the client's OnReply can show: a number for every echo, a pollable descriptor, answers oldest first, and a way to forget an echo.

The header also names two kinds of waiter: a probe engine with many echoes in flight, and one client waiting for one echo. A client calls runEcho and looks at one status, so it never has to tell several of its own answers apart. If the inbox put an answer under the wrong echo number, a client would probably notice only a timeout or an odd status. A probe engine would record the result against the wrong echo.

I therefore want tests that hold an EchoInbox themselves. They call send, poll the descriptor, and compare the echo number in each EchoAnswer with the one send returned. I keep them in IcmpClientTest instead of giving them a fixture of their own. That fixture already supplies the socket kind through GetParam and probably sets up the addresses once for the suite. A second suite would have to repeat that set-up in the same namespace, and adding an address twice may fail.

Four small helpers keep the tests readable. networkOrder turns a dotted address into the form send takes. readable polls the descriptor for a given time. collect takes answers until it has the wanted count or two seconds have passed, and expectReply checks one answer against its echo. The deadline in collect matters, because a descriptor that stayed readable with nothing to take would otherwise keep the test looping forever.

The first new test fills one inbox. It sends to the 20 addresses 127.0.0.1 to 127.0.0.20, with sequence numbers 3489 and 3490 to each, so 40 echoes go out before any answer is taken. Each number returned by send becomes a key in a map that holds the address and the sequence number. If two echoes shared a number, the map would be smaller than 40 and the test would stop there.

Take three of those echoes: 127.0.0.1 with 3489, 127.0.0.1 with 3490, and 127.0.0.2 with 3489. The first two differ only in sequence number, and the first and third only in peer. An inbox that matched on one of these two properties alone would confuse one of the pairs. Today no test looks at an echo number, so the mix-up has no direct check. With the new test, the answer carrying the first echo's number must have source 127.0.0.1 and sequence 3489, or expectReply fails.

Each entry leaves the map once its answer has been checked. A second answer to the same echo then finds no entry and fails, which pins down the promise that each echo is answered once. Before these 40 echoes, one goes to 10.20.3.5 in the silent subnet and stays in flight throughout. Its number is not in the map, so an answer wrongly given to it would fail in the same way.

A router's report takes another path, because its source is the router and the peer has to come from the quoted request. The test sends an echo to 10.51.1.1 after the replies are in and expects one answer with that echo's number, the outcome unreachable and the source 169.254.250.1. I send it separately on purpose. On Linux an ICMP error on a datagram socket can surface in the next send, and this test is not about that race.

The second test covers the descriptor and the order. After one echo the descriptor must become readable, and it must still be readable on a second look, since polling takes nothing. After take returns the single answer it must no longer be readable, or a waiter polling it beside other sockets would spin. I check this after a single answer only, because the header does not say how signals for several answers combine.

For the order, I wait until the first answer is in the inbox before I send the second echo. Sending both at once and assuming that the network keeps their order would make the test depend on scheduling. With the wait in between, the arrival order is certain, so the collected answers must come first, then second, even if they arrive in two separate calls to take.

Forgetting is harder to test. If I sent to a live address and called forget at once, the answer might already have arrived, and the header does not say what happens then. Instead I switch the system's echo replies off with the same sysctl that OwnRequestIsNoReply uses, and send sequence 21 from the inbox under test and 22 from another one. I then switch replies on again, forget the first echo and destroy the other inbox.

After that the inbox sends 21 and 22 to the same peer again, one at a time. Suppose the forgotten echo with 21 were still registered. The reply from 10.10.10.4 would then match two echoes and could be filed under the old number. Similarly, a leftover registration from the destroyed inbox could swallow the reply to 22. The test demands exactly one answer for each, under the new number. The setting is restored before anything else is asserted, so later tests still get their echo replies.

OwnRequestIsNoReply gains the same view from below. It opens an inbox before replies go off and sends sequence 7 beside the client's echo. Once the client has timed out, the inbox must be neither readable nor hold an answer. The client's timeout alone cannot show whether the receiver had put the station's own request into an inbox and something above had discarded it.

The existing checks stay as they are. I leave arrivedTick out, because the header does not name the clock behind it in a way that a test could compare against. I do check that roundTripMs is 0 in each echo reply, because the header leaves that measurement to the waiter. The opening comment has to speak of three layers, and the file needs the inbox's own header, the socket headers for inet_pton and poll, and map and memory from the standard library.

@@ -1,12 +1,14 @@
 /*
- * Checks ICMP echo in two layers: the functions that build and read datagrams run against
- * hand-made bytes, then the client runs against live addresses in a network namespace. The small
- * helpers compose an IP header, an ICMP message and a router's report, so the first layer needs no
- * socket. The client tests run once for each socket kind. Their fixture sets up the addresses and
+ * Checks ICMP echo in three layers: the functions that build and read datagrams run against
+ * hand-made bytes, then the inbox and the client above it run against live addresses in a network
+ * namespace. Some small helpers compose an IP header, an ICMP message and a router's report, so the
+ * first layer needs no socket; others wait for an inbox's answers and check them. The live tests
+ * run once for each socket kind. Their fixture sets up the addresses and
  * routes once, then gives every test a fresh client whose callback collects the replies, so
  * sequence numbers start again at 3489 in each test.
  */
 #include "protocol/CancelToken.h"
+#include "protocol/EchoInbox.h"
 #include "protocol/IcmpEcho.h"
 #include "protocol/SocketError.h"
 #include "protocol/TIdIcmpClient.h"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,43 @@
     std::string head = hexBytes("00 01 00 00 00 00 00 00");
     head[0] = static_cast<char>(type);
     return ipHeader() + head + ipHeader() + icmp(8, quotedSequence);
+}
+
+// An IPv4 address as an inbox takes it, in network order.
+std::uint32_t networkOrder(const std::string& address)
+{
+    in_addr parsed {};
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+    return parsed.s_addr;
+}
+
+// Whether the inbox's descriptor is readable, or becomes so within `waitMs`.
+bool readable(const EchoInbox& inbox, int waitMs)
+{
+    pollfd p {inbox.descriptor(), POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Takes answers as they arrive until there are `count` of them or two seconds have passed.
+std::vector<EchoAnswer> collect(EchoInbox& inbox, std::size_t count)
+{
+    std::vector<EchoAnswer> answers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (answers.size() < count && std::chrono::steady_clock::now() < deadline)
+        if (readable(inbox, 50))
+            for (const EchoAnswer& a : inbox.take())
+                answers.push_back(a);
+    return answers;
+}
+
+// Checks that the answer is the echo reply from `address` to that echo.
+void expectReply(const EchoAnswer& answer, std::uint64_t echo, const std::string& address, std::uint16_t sequence)
+{
+    EXPECT_EQ(answer.echo, echo);
+    EXPECT_EQ(answer.status.outcome, TReplyStatusTypes::echoReceived);
+    EXPECT_EQ(answer.status.sourceAddress, address);
+    EXPECT_EQ(answer.status.sequence, sequence);
+    EXPECT_EQ(answer.status.roundTripMs, 0u) << "the waiter measures the time itself";
 }
 
 } // namespace
@@ -289,6 +332,63 @@
     EXPECT_EQ(replies[1].sourceAddress, "169.254.250.1");
 }
 
+// One waiter with many echoes in flight: every answer comes under the number that send() returned
+// for its echo, and an echo that nothing answers gets none.
+TEST_P(IcmpClientTest, InboxPutsEachAnswerToItsEcho)
+{
+    EchoInbox inbox(GetParam());
+    EXPECT_EQ(inbox.raw(), GetParam() != IcmpSocketKind::datagram);
+    EXPECT_FALSE(readable(inbox, 0));
+    // Stays in flight throughout; its number is not in the map, so an answer to it would fail.
+    inbox.send(networkOrder("10.20.3.5"), 3489);
+    // Echoes to one peer differ only in the sequence number, those with one sequence number only
+    // in the peer, so matching by either alone would mix them up.
+    std::map<std::uint64_t, std::pair<std::string, std::uint16_t>> inFlight;
+    for (int i = 1; i <= 20; ++i)
+        for (std::uint16_t sequence = 3489; sequence <= 3490; ++sequence) {
+            const std::string address = "127.0.0." + std::to_string(i);
+            inFlight[inbox.send(networkOrder(address), sequence)] = {address, sequence};
+        }
+    ASSERT_EQ(inFlight.size(), 40u) << "each echo has a number of its own";
+    for (const EchoAnswer& a : collect(inbox, inFlight.size())) {
+        const auto sent = inFlight.find(a.echo);
+        ASSERT_TRUE(sent != inFlight.end()) << "unexpected or second answer to echo " << a.echo;
+        expectReply(a, sent->first, sent->second.first, sent->second.second);
+        inFlight.erase(sent);
+    }
+    EXPECT_TRUE(inFlight.empty());
+
+    // A report comes from the router, yet it belongs to the echo whose request it quotes.
+    const std::uint64_t unreachable = inbox.send(networkOrder("10.51.1.1"), 3489);
+    const std::vector<EchoAnswer> reports = collect(inbox, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].echo, unreachable);
+    EXPECT_EQ(reports[0].status.outcome, TReplyStatusTypes::unreachable);
+    EXPECT_EQ(reports[0].status.sourceAddress, "169.254.250.1");
+}
+
+TEST_P(IcmpClientTest, InboxKeepsAnswersUntilTheyAreTaken)
+{
+    EchoInbox inbox(GetParam());
+    const std::uint64_t single = inbox.send(networkOrder("127.0.0.1"), 1);
+    ASSERT_TRUE(readable(inbox, 2000));
+    EXPECT_TRUE(readable(inbox, 0)) << "polling takes nothing";
+    const std::vector<EchoAnswer> taken = inbox.take();
+    ASSERT_EQ(taken.size(), 1u);
+    expectReply(taken[0], single, "127.0.0.1", 1);
+    EXPECT_FALSE(readable(inbox, 0));
+
+    // The second echo leaves only when the first answer is in, so the order of arrival is certain.
+    const std::uint64_t first = inbox.send(networkOrder("127.0.0.2"), 2);
+    ASSERT_TRUE(readable(inbox, 2000));
+    const std::uint64_t second = inbox.send(networkOrder("127.0.0.1"), 3, "second");
+    const std::vector<EchoAnswer> answers = collect(inbox, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    expectReply(answers[0], first, "127.0.0.2", 2);
+    expectReply(answers[1], second, "127.0.0.1", 3);
+    EXPECT_TRUE(inbox.take().empty());
+}
+
 TEST_P(IcmpClientTest, SequenceNumbersAdvanceOnlyWithCompletedEchoes)
 {
     client.Host = "10.10.10.4";
@@ -316,7 +416,9 @@
 // with the system's echo replies off, an echo to one of the station's own addresses times out.
 TEST_P(IcmpClientTest, OwnRequestIsNoReply)
 {
+    EchoInbox inbox(GetParam());
     ASSERT_EQ(sh("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1"), 0);
+    inbox.send(networkOrder("10.10.10.4"), 7);
     client.Host = "10.10.10.4";
     client.runEcho("", 0);
     // Restored before the next ASSERT, which would leave the test early and keep echo replies off
@@ -325,6 +427,9 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].outcome, TReplyStatusTypes::timedOut);
     EXPECT_EQ(replies[0].sourceAddress, "0.0.0.0");
+    // The inbox's echo had the client's whole wait to be answered in.
+    EXPECT_FALSE(readable(inbox, 0));
+    EXPECT_TRUE(inbox.take().empty());
 }
 
 // Echoes of many waiters at once through the one socket: each gets its own answer, whatever order
@@ -381,6 +486,30 @@
     EXPECT_EQ(code, ECANCELED);
 }
 
+// Once an echo is forgotten, or its inbox is gone, the answer to a later echo with the same peer
+// and sequence number belongs to the later one.
+TEST_P(IcmpClientTest, InboxGivesUpForgottenEchoes)
+{
+    const std::uint32_t peer = networkOrder("10.10.10.4");
+    EchoInbox inbox(GetParam());
+    auto closed = std::make_unique<EchoInbox>(GetParam());
+    // With the system's echo replies off, neither echo can be answered before it is given up.
+    ASSERT_EQ(sh("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1"), 0);
+    const std::uint64_t forgotten = inbox.send(peer, 21);
+    closed->send(peer, 22);
+    ASSERT_EQ(sh("sysctl -q -w net.ipv4.icmp_echo_ignore_all=0"), 0);
+    inbox.forget(forgotten);
+    closed.reset();
+    for (std::uint16_t sequence = 21; sequence <= 22; ++sequence) {
+        const std::uint64_t echo = inbox.send(peer, sequence);
+        EXPECT_NE(echo, forgotten);
+        const std::vector<EchoAnswer> answers = collect(inbox, 1);
+        ASSERT_EQ(answers.size(), 1u) << sequence;
+        expectReply(answers[0], echo, "10.10.10.4", sequence);
+    }
+    EXPECT_TRUE(inbox.take().empty());
+}
+
 // The automatic kind is labelled "raw" because that is the socket the tests expect it to choose.
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpClientTest,
                          ::testing::Values(IcmpSocketKind::automatic, IcmpSocketKind::datagram),
